The showroom test proves motion mostly from stored values: the mixer's local position, the beater's local rotation, the flap's blend shape weight and a count of dust particles. A mesh that ignores those values, invisible dust or paint never marked for upload would still pass. The resting check also passes over a vertex whose height is not a number. We want the test to show that the mixer, the beater and the flap move as drawn, that some dust is visible, that new paint is due for upload, and that measured vertices are finite. All existing checks must stay.

The showroom test takes values at frame 10 and compares them with values at frame 100. For the mixer it compares LocalPosition, for the left beater LocalRotation, and for the wheat flour box the weight of the blend shape "Close 1". All three are inputs to drawing. None of them says where a vertex ends up, so the test stops one step before the thing a player would see.

The flap shows the gap best. Suppose the weight is 20 at frame 10 and 60 at frame 100. The difference is 40, which is above the limit of 5, so the present check passes. It passes equally if the exported shape holds only zero offsets and the drawn box never changes. With a check on the drawn vertices, the farthest move in that broken case is 0, which is not greater than 0.001, and the test fails.

The fixture already knows how to turn a renderer into world-space points, but that knowledge sits inside LowestPoint. It calls ComputeWorldVertices for a SkinnedMesh, and for a MeshRenderer it sends the mesh positions through TransformPoint. I want the same points for the motion checks, so I move that step into a free function, AppendDrawnPoints, placed ahead of the fixture. Copying the branches into the showroom test would leave two versions to keep in step.

LowestPoint has a quieter weakness as well. It folds the heights with std::min(low, p.y), and a comparison with NaN is false, so std::min returns its first argument. If low is 1.8 and the next vertex has a NaN height, the result stays 1.8 and the prop counts as resting properly. A broken vertex therefore disappears from the measurement. It needs its own check before the minimum is taken, and the shared function is the natural place for it.

That function counts the points with a non-finite coordinate and expects the count to be 0, naming the object in the message. It also reports a MeshRenderer without a mesh as a failure and returns. The present branch dereferences mr->mesh directly, so a missing mesh would crash the test program there and hide which object was at fault.

The choice of renderer in LowestPoint has to stay exactly as it is. It prefers the object's own SkinnedMesh, then its own MeshRenderer, and last a SkinnedMesh among its children, which serves the flour-box slots of MAIN. I keep that order, because measuring the whole tree could bring in a child that sits lower than the prop and change the result. An object with no renderer still gives 1e9, which fails any comparison with a resting height.

For motion the whole tree is the better choice. The Mixer object may carry its mesh itself or leave it to its children, and the test should not depend on which. DrawnPoints therefore gathers every enabled Renderer on the object and its active children through GetComponentsInChildren. That call walks depth first in a fixed order, so two samples of an unchanged tree line up point by point. The mixer probably keeps the same parts between the two frames, and a different count is reported as a failure in any case.

MotionBetween compares two such samples. It returns the longest distance travelled by one point and the number of points that went farther than kVisibleMove, which is 0.001 scene units. That threshold is well below the 0.005 already demanded of the mixer's position and well above float rounding at this scale. It answers whether the drawn thing moved, while the existing limits still say how much the animated values must change.

The mixer and the beater are sampled at frame 10 beside the paint bytes. I assert there that each sample has points, since an object that draws nothing would otherwise fail later with a misleading message about motion. At frame 100 both are sampled again. The rotation check requires a dot product below 0.999, which is a turn of a little over 5 degrees. A vertex 0.1 units off the axis then travels about 0.009 units, comfortably past the threshold.

Comparing the box at frame 10 with the box at frame 100 would not be enough for the flap. The box is skinned, so a moving bone could shift its vertices while the blend shape does nothing. I therefore compare two weights in one pose. I take the points at frame 100, set the weight back to the value from frame 10, take the points again and restore the weight. The pose is the same both times, so any difference comes from the shape alone.

This comparison allows a second statement, namely that fewer points move than the box has. A shape that closes a flap should leave the rest of the box where it is, and a shape exported with an offset on the whole mesh would break that. The frame 100 weight goes back before the expectations run, so the checks that follow see the scene as the frames left it. SetBlendShapeWeight and GetBlendShapeWeight use the same index, which the test has already asserted to be valid.

The dust check asks for more than 5 particles, but a live particle can have size 0 or alpha 0 and draw nothing. I go through the live ones and count those with a finite position, a positive current size and a positive current alpha. One such particle is enough. Asking for all of them would be wrong, because endSize and endAlpha let a particle legitimately shrink or fade to nothing at the end of its life.

For the paint, the present check counts changed bytes and compares the material's texture with surface->Txture. Texture separates writing pixels from handing them to the backend: only Apply and ApplyRect raise uploadVersion, and the backend uploads when that number differs from the one it last took. Pixels written without either call would pass today and never reach the screen. Recording uploadVersion at frame 10 and expecting a larger value at frame 100 covers this, whichever of the two calls the painting uses.

I considered rendering frames and comparing pictures, but that would need a graphics backend in a test that now works from scene data. World-space vertices, particle state and the upload counter are the last values available before drawing, and the headers expose all of them. The existing checks on position, rotation, weight, particle count and changed bytes remain, so a failure still shows whether the animation stopped or the drawn result stopped following it.

@@ -1,6 +1,7 @@
 // The generated kitchen scenes load and run cleanly: MAIN and the showroom load without errors,
 // their renderers have their meshes and materials, the camera frames the bowl view, props stand
-// on the counter, and the showroom's animators, blend shape, particles and painting move.
+// on the counter, and the showroom's animators, blend shape, particles and painting move, in their
+// own values and in what is drawn from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,58 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kCounterTop = 1.8f;
 const Vec2 kScreen{1080, 1920};
+constexpr float kVisibleMove = 0.001f;  // scene units; a drawn point that went farther has moved
+
+bool FinitePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Adds the world-space points one renderer draws. Points that are not finite fail here, because
+// std::min and std::max would silently pass over them later.
+void AppendDrawnPoints(const Renderer& r, std::vector<Vec3>& points) {
+    const std::string who = r.GetSceneObject().name;
+    std::vector<Vec3> drawn;
+    if (auto* skinned = dynamic_cast<const SkinnedMesh*>(&r)) {
+        skinned->ComputeWorldVertices(drawn);
+    } else if (auto* mr = dynamic_cast<const MeshRenderer*>(&r)) {
+        if (!mr->mesh) {
+            ADD_FAILURE() << who << " has no mesh";
+            return;
+        }
+        for (Vec3 p : mr->mesh->positions) drawn.push_back(mr->GetTransform().TransformPoint(p));
+    }
+    int broken = 0;
+    for (Vec3 p : drawn)
+        if (!FinitePoint(p)) ++broken;
+    EXPECT_EQ(broken, 0) << who << " draws points that are not finite";
+    points.insert(points.end(), drawn.begin(), drawn.end());
+}
+
+// Everything an object and its active children draw, in world space.
+std::vector<Vec3> DrawnPoints(const SceneObject& o) {
+    std::vector<Vec3> points;
+    for (Renderer* r : o.GetComponentsInChildren<Renderer>())
+        if (r->IsEnabled()) AppendDrawnPoints(*r, points);
+    return points;
+}
+
+struct DrawnMotion {
+    float farthest = 0;  // the longest distance one point went
+    size_t moved = 0;    // points that went farther than kVisibleMove
+};
+
+// Compares two samples of the same object, point by point.
+DrawnMotion MotionBetween(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    DrawnMotion motion;
+    EXPECT_EQ(before.size(), after.size()) << "the samples hold different points";
+    if (before.size() != after.size()) return motion;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float way = Distance(before[i], after[i]);
+        motion.farthest = std::max(motion.farthest, way);
+        if (way > kVisibleMove) ++motion.moved;
+    }
+    return motion;
+}
 
 class ScenesContent : public ContentTest {
   protected:
@@ -52,15 +105,12 @@
     // The lowest world-space point of what an object's renderer draws.
     float LowestPoint(const std::string& name) {
         SceneObject& o = Object(name);
+        Renderer* r = o.GetComponent<SkinnedMesh>();
+        if (!r) r = o.GetComponent<MeshRenderer>();
+        // A flour-box slot of MAIN draws the box the flour button put into it.
+        if (!r) r = o.GetComponentInChildren<SkinnedMesh>();
         std::vector<Vec3> points;
-        if (auto* skinned = o.GetComponent<SkinnedMesh>()) {
-            skinned->ComputeWorldVertices(points);
-        } else if (auto* mr = o.GetComponent<MeshRenderer>()) {
-            for (Vec3 p : mr->mesh->positions) points.push_back(o.GetTransform().TransformPoint(p));
-        } else if (auto* box = o.GetComponentInChildren<SkinnedMesh>()) {
-            // A flour-box slot of MAIN draws the box the flour button put into it.
-            box->ComputeWorldVertices(points);
-        }
+        if (r) AppendDrawnPoints(*r, points);
         float low = 1e9f;
         for (Vec3 p : points) low = std::min(low, p.y);
         return low;
@@ -196,6 +246,13 @@
     const Texture& tex = *surface->Txture;
     const size_t bytes = static_cast<size_t>(tex.Width()) * tex.Height() * tex.BytesPerPixel();
     std::vector<uint8_t> paintAt10(tex.Data(), tex.Data() + bytes);
+    const auto uploadAt10 = tex.uploadVersion;
+    const std::vector<std::string> movers = {"Mixer", "BeaterLeft"};
+    std::vector<std::vector<Vec3>> drawnAt10;
+    for (const std::string& name : movers) {
+        drawnAt10.push_back(DrawnPoints(Object(name)));
+        ASSERT_FALSE(drawnAt10.back().empty()) << name << " draws nothing";
+    }
     Run(90);
 
     ExpectCleanLog();
@@ -208,16 +265,38 @@
     EXPECT_LT(std::fabs(Dot(beaterAt10, beaterAt100)), 0.999f) << "the beater spins";
     EXPECT_GT(std::fabs(box->GetBlendShapeWeight(close1) - flapAt10), 5.0f) << "the flap moves";
 
+    // What is drawn follows those values.
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const DrawnMotion motion = MotionBetween(drawnAt10[i], DrawnPoints(Object(movers[i])));
+        EXPECT_GT(motion.farthest, kVisibleMove) << movers[i] << " is drawn where it was";
+    }
+    // The flap alone: the box in one pose, drawn with the weight of now and with that of frame 10.
+    const float flapAt100 = box->GetBlendShapeWeight(close1);
+    const std::vector<Vec3> boxAt100 = DrawnPoints(box->GetSceneObject());
+    box->SetBlendShapeWeight(close1, flapAt10);
+    const DrawnMotion flap = MotionBetween(DrawnPoints(box->GetSceneObject()), boxAt100);
+    box->SetBlendShapeWeight(close1, flapAt100);
+    EXPECT_GT(flap.farthest, kVisibleMove) << "the weight does not reach the drawn flap";
+    EXPECT_LT(flap.moved, boxAt100.size()) << "the flap's shape moves the whole box";
+
     auto* dust = Object("FlourDust").GetComponent<ParticleEffect>();
     ASSERT_TRUE(dust);
     EXPECT_TRUE(dust->IsPlaying());
     EXPECT_GT(dust->ParticleCount(), 5);
-
-    // Paint has landed on the surface, and the surface shows the painted texture.
+    int visible = 0;
+    for (int i = 0; i < dust->ParticleCount(); ++i) {
+        const Particle& p = dust->Particles()[i];
+        if (FinitePoint(p.position) && p.size > 0.0f && p.color.a > 0.0f) ++visible;
+    }
+    EXPECT_GT(visible, 0) << "no live particle can be seen";
+
+    // Paint has landed on the surface and is marked for upload, and the surface shows the
+    // painted texture.
     int changed = 0;
     for (size_t i = 0; i < paintAt10.size(); ++i)
         if (tex.Data()[i] != paintAt10[i]) ++changed;
     EXPECT_GT(changed, 200);
+    EXPECT_GT(tex.uploadVersion, uploadAt10) << "the new paint never reaches the backend";
     auto* shown = Object("PaintSurface").GetComponent<MeshRenderer>();
     ASSERT_TRUE(shown->SharedMaterial());
     EXPECT_EQ(shown->SharedMaterial()->MainTexture(), surface->Txture);
